IsDeviceName edits a scratch copy of the file name in place, step by step, before it compares anything, so the matching rule is hard to read. Make the function state plainly what it compares, with the same answer for every path.

IsDeviceName copies the last part of the path into a std::wstring named name and then changes it several times. It calls resize with a std::min that exists only to absorb the npos from find, pops trailing spaces, and overwrites each lowercase ASCII letter through a reference. Only then do the comparisons with COM, LPT and kDevices begin. The string is never returned or stored, so the copy serves only those changes, and a reader has to follow every mutation to learn what is finally compared.

The function already receives a std::wstring_view, and cutting at a dot or dropping trailing spaces only narrows a view. substr accepts npos as a count, so the std::min is no longer needed, and remove_suffix replaces pop_back. Uppercasing is the one step that needs writable storage, so I move it into the comparison: a small helper, EqualsInCapitals, runs std::ranges::equal with a projection that uppercases a to z. Keeping the std::wstring and replacing only the loop with a transform would leave the chain of mutations in place. std::towupper is no substitute, because it depends on the locale and may change letters outside ASCII, which the present loop leaves alone.

For "nul .txt", the present code shortens its copy to "nul ", then "nul", rewrites it to "NUL" and finds that in kDevices. The new code narrows the view to "nul" and matches it against L"NUL", so the answer is still true. For "com1.jpg", the view is "com1", its first three characters match L"COM", and IsPortDigit accepts the 1. "com0" still reaches IsPortDigit and gets false, while "com10" has five characters, skips that branch and matches no device. A path that ends in a slash gives an empty name, which matches nothing under either version.

The view points into the caller's text, which is safe because nothing keeps it after the function returns. The comment above IsDeviceName speaks of names that become "NUL" and "COM1", so it has to describe matching instead. WidePath refuses device names, so its tests should keep passing as they stand. Useful inputs to pin down directly are mixed case such as "Nul", a space before the dot, "com0" against "com1", and a non-ASCII letter that must not be treated as an ASCII one.

@@ -23,6 +23,13 @@
   return (c >= L'1' && c <= L'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
 }
 
+// Whether `name` equals `capitals` once its ASCII letters, and no others, are uppercased.
+bool EqualsInCapitals(std::wstring_view name, std::wstring_view capitals) {
+  return std::ranges::equal(name, capitals, {}, [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  });
+}
+
 bool NamesNoDiskFile(std::wstring_view path) {
   if (path.find(L'\0') != path.npos) return true;
   if (path.starts_with(L"\\\\.\\")) return true;
@@ -34,22 +41,21 @@
 
 }  // namespace
 
-// The name is cut at its first dot, trailing spaces are dropped and only ASCII letters are
-// uppercased, so "nul .txt" becomes "NUL" and "com1.jpg" becomes "COM1".
+// The name is cut at its first dot, trailing spaces are dropped and the case of ASCII letters is
+// ignored, so "nul .txt" matches "NUL" and "com1.jpg" matches "COM1".
 bool IsDeviceName(std::wstring_view path) {
   const std::size_t slash = path.find_last_of(L"\\/:");
-  std::wstring name(slash == path.npos ? path : path.substr(slash + 1));
-  name.resize(std::min(name.find(L'.'), name.size()));
-  while (!name.empty() && name.back() == L' ') name.pop_back();
-  for (wchar_t& c : name) {
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-  }
-  if (name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT"))) {
+  std::wstring_view name = slash == path.npos ? path : path.substr(slash + 1);
+  name = name.substr(0, name.find(L'.'));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  const std::wstring_view port = name.substr(0, 3);
+  if (name.size() == 4 && (EqualsInCapitals(port, L"COM") || EqualsInCapitals(port, L"LPT"))) {
     return IsPortDigit(name[3]);
   }
   constexpr std::array<std::wstring_view, 6> kDevices = {L"CON", L"PRN",    L"AUX",
                                                          L"NUL", L"CONIN$", L"CONOUT$"};
-  return std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end();
+  return std::ranges::any_of(
+      kDevices, [name](std::wstring_view device) { return EqualsInCapitals(name, device); });
 }
 
 std::wstring FullWidePath(const std::wstring& path) {
